The juggler tests check who is stepped and in what order, but not how much time a step hands over, because the probe throws its seconds away. Please pin that down, including for an object added or removed during a pass. Also cover a juggler held by another juggler, an endless delayed call whose frames are longer or shorter than its delay, a delayed call removed before it is due or scheduled from inside another one, and a living owner that ends its registrations. Animation timing rests on these rules, so a regression should fail here.

The weak point is `Probe`. Its `advanceTime(double)` leaves the parameter unnamed, so the seconds of each step are lost and only the name reaches the log. A juggler that handed over twice the frame time, or zero, would produce the same log as a correct one. For a frame clock that is half of the contract, and a probe-based check cannot notice when it breaks.

The smallest remedy is to let `Probe` add up what it is given in a public `seconds` member. I prefer a running sum to a second vector of step lengths. The log already shows how many steps a probe had, so the sum is enough to tell whether the total is right. The alternative of writing the time into the log next to the name would turn string comparisons into comparisons of formatted doubles, and it would disturb the existing expectations.

The sum has to be updated before the name is logged and the hook runs. A hook may remove its own probe, and the step it was called in still counts as time received. With that order, the name and the seconds always agree, whatever the hook does afterwards.

The first test is the natural place to use the sum. It ends with the log `a`, `c`, `late` for the second frame. A frame is `kFrameMs`, which is 1000/60 ms, so after two frames `a` should hold about 0.0333 s and `late` about 0.0167 s. `b` is removed by the hook of `a` before its turn, so it should hold exactly 0. Today those three figures are not recorded. With the sum they become checks, and a late object credited with the frame it was added in would fail.

For the sums I compare with `EXPECT_NEAR` and a tolerance of 1e-9. The virtual clock adds up fractional milliseconds, so exact equality would test rounding rather than the juggler. The zero of `b` can be compared exactly, because nothing is ever added to it. I also check that `b` is no longer contained, which confirms that the removal outlasts the pass.

`Juggler` is itself an `IAnimatable`, so one juggler can be added to another. That is a plausible way to pause a whole group of animations, and it deserves its own case. I put a probe into an inner juggler, add that juggler to the main one, and step two frames of 50 ms. Both the inner probe and the inner `elapsedTime()` should then read 0.1 s. Once the inner juggler is removed from the main one, its probe must stop while still being held by it.

The same setup can check `Juggler::current()`, which names the juggler whose pass is running, or null. A probe directly in the main juggler should see the main one, and the probe inside should see the inner one. After the frames, the answer should be null. I add the outer probe first, so its reading does not depend on what `current()` returns between the end of the inner pass and the end of the outer one. That moment is a finer question, and I leave it out of this case.

The repeating test sets a count of 3 and a delay of 0.5 s. It says nothing about a count of 0, which `DelayedCall` documents as endless, nor about its other two rules: at most one call per pass, and the remainder of a long pass carried into the next one. I want one case that tells these rules apart from simpler behaviour.

I take an endless call with a delay of 0.1 s and frames of 150, 70, 70 and 250 ms. The first frame makes one call and leaves 50 ms over. The second frame is shorter than the delay, but 50 plus 70 ms passes it, so the count becomes 2. If the remainder were dropped, the count would stay at 1. The third frame brings at most 90 ms together and must add no call. The last frame is longer than two periods, yet it may add just one, so the count ends at 3.

None of these sums lands exactly on the delay. That is deliberate. The test that expects a 300 ms call on frame 18 already covers the boundary, and a second boundary check would only mix rounding into a case about carrying time. At the end the endless call must be incomplete and still held, which is the opposite of what the counted call shows.

Two more cases concern a single delayed call. Removing one before it is due should cancel it: with a delay of 0.2 s, I step 150 ms, remove it, and step another 200 ms. The count must stay at 0 and the call must not report itself complete. Without the removal, the 350 ms in total would have been more than enough to fire it.

The other case schedules a second call from inside the first. Both delays are 0.05 s and each frame is 100 ms long. If the new call were stepped in the pass that created it, both names would appear after the first frame. Since objects added during a pass start with the next, the log should read `first` and then `first`, `second`. Afterwards the juggler should be empty, because both calls have completed.

The last gap is about owners. `DelayedCallOfADeadOwnerIsNotMade` holds its `Owner` in a `unique_ptr`, and once that owner is gone its `calls` counter cannot be read. `HasLife` also lets a living owner end its registrations, and then the counter stays readable. `endRegistrations()` is protected, so `Owner` needs a small public method that forwards to it. I register one call, end the registrations, and register the same method again. The count should be exactly 1, which shows that the old registration is dead and the new one is honoured.

The rest is housekeeping that follows from this. The comment at the top should mention time, since the probes now add up their seconds. The file uses `std::function` and `std::move` without including `<functional>` and `<utility>`, so I include both while the probe changes. The existing expectations keep their values, and every new one rests on the documented behaviour of the juggler, the delayed call and the life token.

@@ -1,13 +1,15 @@
 /*
- * Steps the shared juggler with virtual frames and checks who gets called, in what order and how
- * often. Probes write their names into a log owned by the test, and hooks run inside a step change
- * the juggler while its pass is under way. Delayed calls live in the same juggler, so their timing
- * is counted in frames too.
+ * Steps the shared juggler with virtual frames and checks who gets called, in what order, how
+ * often and with how much time. Probes write their names into a log owned by the test and add up
+ * the seconds they are given, and hooks run inside a step change the juggler while its pass is
+ * under way. Delayed calls live in the same juggler, so their timing is counted in frames too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/DelayedCall.h"
@@ -37,8 +39,10 @@
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> during;
+  double seconds = 0.0;  // the sum of all steps so far
   Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  void advanceTime(double) override {
+  void advanceTime(double step) override {
+    seconds += step;
     log->push_back(name);
     if (during) during();
   }
@@ -65,6 +69,11 @@
   a->during = nullptr;
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "late"}));
+  // "late" is given the second frame only, and "b" no time at all.
+  EXPECT_NEAR(a->seconds, 2 * kFrameMs / 1000, 1e-9);
+  EXPECT_NEAR(late->seconds, kFrameMs / 1000, 1e-9);
+  EXPECT_EQ(b->seconds, 0.0);
+  EXPECT_FALSE(juggler.contains(b.get()));
 }
 
 TEST_F(JugglerTest, PurgeFromInsideAPassStopsTheRest) {
@@ -91,6 +100,33 @@
   juggler.add(a);
   frame();
   EXPECT_EQ(juggler.size(), 0u);
+}
+
+TEST_F(JugglerTest, NestedJugglerRunsOnTheTimeOfItsParent) {
+  std::vector<std::string> log;
+  auto inner = std::make_shared<Juggler>();
+  auto outside = std::make_shared<Probe>("outside", &log);
+  auto inside = std::make_shared<Probe>("inside", &log);
+  Juggler* seenOutside = nullptr;
+  Juggler* seenInside = nullptr;
+  outside->during = [&] { seenOutside = Juggler::current(); };
+  inside->during = [&] { seenInside = Juggler::current(); };
+  juggler.add(outside);
+  juggler.add(inner);
+  inner->add(inside);
+  frames(2, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"outside", "inside", "outside", "inside"}));
+  EXPECT_NEAR(inside->seconds, 0.1, 1e-9);
+  EXPECT_NEAR(inner->elapsedTime(), 0.1, 1e-9);
+  EXPECT_EQ(seenOutside, &juggler);
+  EXPECT_EQ(seenInside, inner.get());
+  EXPECT_EQ(Juggler::current(), nullptr);
+  // Taken out of its parent, the inner juggler stands still but keeps what it holds.
+  log.clear();
+  juggler.remove(inner.get());
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"outside"}));
+  EXPECT_TRUE(inner->contains(inside.get()));
 }
 
 TEST_F(JugglerTest, DelayedCallOf300MsFiresOnFrame18At60Fps) {
@@ -110,6 +146,32 @@
   EXPECT_EQ(juggler.size(), 0u);
 }
 
+TEST_F(JugglerTest, DelayedCallRemovedBeforeItIsDueIsNotMade) {
+  int calls = 0;
+  auto call = juggler.delayedCall(Callback<>::anonymous([&] { ++calls; }), 0.2);
+  frame(150);
+  juggler.remove(call.get());
+  frames(4, 50);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(call->isComplete());
+}
+
+TEST_F(JugglerTest, DelayedCallScheduledByAnotherStartsWithTheNextPass) {
+  std::vector<std::string> log;
+  auto second = Callback<>::anonymous([&] { log.push_back("second"); });
+  auto first = Callback<>::anonymous([&] {
+    log.push_back("first");
+    juggler.delayedCall(second, 0.05);
+  });
+  juggler.delayedCall(first, 0.05);
+  // Each frame is longer than either delay, so a step in the same pass would log "second" at once.
+  frame(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  frame(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(juggler.size(), 0u);
+}
+
 TEST_F(JugglerTest, RepeatingDelayedCallFiresOncePerPeriod) {
   int calls = 0;
   auto call = juggler.delayedCall(Callback<>::anonymous([&] { ++calls; }), 0.5);
@@ -122,10 +184,38 @@
   EXPECT_FALSE(juggler.contains(call.get()));
 }
 
+TEST_F(JugglerTest, EndlessDelayedCallFiresOncePerPassAndCarriesTheRemainder) {
+  int calls = 0;
+  auto call = juggler.delayedCall(Callback<>::anonymous([&] { ++calls; }), 0.1);
+  call->setRepeatCount(0);
+  frame(150);
+  EXPECT_EQ(calls, 1);
+  frame(70);  // shorter than the delay: due only with the 50 ms carried over
+  EXPECT_EQ(calls, 2);
+  frame(70);  // short of the next period, even with what is left over
+  EXPECT_EQ(calls, 2);
+  frame(250);  // longer than two periods, yet one call
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(call->isComplete());
+  EXPECT_TRUE(juggler.contains(call.get()));
+}
+
 struct Owner : platform::HasLife {
   int calls = 0;
   void hit() { ++calls; }
+  void leave() { endRegistrations(); }
 };
+
+TEST_F(JugglerTest, DelayedCallIsNotMadeOnceItsOwnerEndsItsRegistrations) {
+  Owner owner;
+  juggler.delayedCall(Callback<>(&owner, &Owner::hit), 0.1);
+  owner.leave();
+  // The same method registered afterwards belongs to the new life and is called.
+  juggler.delayedCall(Callback<>(&owner, &Owner::hit), 0.1);
+  frames(10, 50);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(juggler.size(), 0u);
+}
 
 TEST_F(JugglerTest, DelayedCallOfADeadOwnerIsNotMade) {
   auto owner = std::make_unique<Owner>();
